Over a tcp: or modbus-tcp: line, a device server that loses power or its network without closing the connection goes unnoticed for many minutes. An idle connection to it may never be noticed as dead. We want such a connection to fail within roughly ten seconds, whether requests are outstanding or the line is idle, so that the host can reconnect soon. Shorter network interruptions should still be tolerated.

Once openTcp has a connected socket, the only option it sets is TCP_NODELAY before it stores the descriptor in fd_. Everything else is left to the kernel's defaults, and these are very patient with a peer that disappears without a FIN or a reset. Data that nobody acknowledges is retransmitted with growing intervals, for about a quarter of an hour under the usual Linux settings. A connection with no data in flight is not checked at all, because keepalive is off unless a program asks for it. During that time a send into the socket buffer still succeeds, so a dead connection looks just like a slow controller.

The kernel already knows whether the other end acknowledges, so I let it decide. TCP_USER_TIMEOUT limits how long sent data may stay unacknowledged, and I set it to 10000 ms through kPeerGoneMs. The alternative is to count missed replies in the link and give up after a few, but that confuses two different faults. A station that is switched off behind a healthy gateway also produces missed replies, and reconnecting to the gateway does not help there. Acknowledgements come from the peer's TCP stack, so a silent station or a long reply time-out does not trigger the limit.

TCP_USER_TIMEOUT alone needs data in flight, so I also turn on SO_KEEPALIVE for the idle case. The first probe goes out after kPeerProbeIdleS, 5 seconds, and later ones follow every kPeerProbeEveryS, 1 second. With a user timeout set, Linux uses that limit instead of the keepalive probe count, so I do not set TCP_KEEPCNT. Both cases then end after about the same time.

Take a device server that loses power just before a request is sent. Today the kernel retransmits that request for roughly fifteen minutes before it reports an error; with the new options it gives up after about 10 seconds. If the power fails while the line is idle, today nothing happens until the next request, which then starts the same long wait. With the new options, probes start after 5 seconds, and the connection is aborted at about 10. A 3-second interruption stays below the limit, so retransmission carries the connection through it as before. One side effect is that the limit also covers a peer that keeps its receive window closed for 10 seconds with data waiting, and I think giving up on that connection is right too.

The kernel reports the abort as an error on the descriptor, so the next read or send fails with ETIMEDOUT. The link's existing failure handling should then mark the port lost, and the run loop already calls link_.reopen; I still have to check that path. I ignore the results of the new setsockopt calls, as the TCP_NODELAY call does, because a socket without these options still works as it does today. A loopback test can read the options back with getsockopt, but testing the abort itself needs a network namespace or a firewall rule that drops packets.

@@ -42,6 +42,15 @@
 // A request goes out this soon after the quiet wait; later (the trace was
 // printed meanwhile) the line is looked at once more first.
 constexpr qint64 kRecheckAfterNs = 100000;
+// A TCP peer that acknowledges nothing for this long is gone (its power or
+// its network failed without a hang-up): the kernel then ends the
+// connection, in place of its own limit of many minutes.
+constexpr unsigned int kPeerGoneMs = 10000;
+// On an idle connection there is nothing to acknowledge: the kernel probes
+// the peer after this many seconds without traffic, then this often, until
+// it answers or kPeerGoneMs have passed.
+constexpr int kPeerProbeIdleS = 5;
+constexpr int kPeerProbeEveryS = 1;
 
 }  // namespace
 
@@ -188,6 +197,19 @@
     }
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // A peer that vanishes without closing the connection sends neither a
+    // FIN nor a reset, and its missing replies look like a silent station's.
+    // The acknowledgements tell the two apart: they come from the peer's
+    // TCP itself, however long the station takes to reply. Once they stay
+    // out too long, the next read or send fails and the port counts as lost.
+    //
+    // With the user time-out set, the kernel ends an idle connection by it
+    // as well, not by a count of probes; so no count is set. A socket that
+    // takes none of these options works on with the kernel's own limits.
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kPeerGoneMs, sizeof kPeerGoneMs);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kPeerProbeIdleS, sizeof kPeerProbeIdleS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kPeerProbeEveryS, sizeof kPeerProbeEveryS);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     fd_ = fd;
     return true;
 }
